When a force name is long, the force label on the officer message panel loses its suffix, so it no longer reads as a force's label. The label should keep the complete suffix within the same byte limit, shortening the name instead, whenever at least one character of the name still fits beside it.

`SetForceLabel` copies the force name, appends the text of `FixedTextId::kForceSuffix`, and then passes the whole string to `platform::CutAtByteLimit` with `kForceLabelBytes`. Because the cut works from the end, the suffix is the first thing to go. That is the wrong part to lose: a name short of its last character is still mostly recognisable, whereas a label without its suffix is just a bare name.

I want to reserve room for the suffix first and cut the name to what remains. Raising `kForceLabelBytes` is the other obvious route, but the label is probably laid out in a fixed box, so a longer text could spill out of it, and a longer name would bring the problem back anyway. The name has to go through `CutAtByteLimit` rather than a plain `substr`, because these are code page 950 bytes and a two-byte character must not be split. I put the joining in a small helper that takes the suffix and the limit as arguments, so that the rule can be read without the class.

Suppose the limit is 8 bytes and the suffix is the two bytes "XY". The name "ABCDEFGH" gives "ABCDEFGH" today, with no suffix, and will give "ABCDEFXY". The name "ABCDEFG" gives "ABCDEFGX" today, with half the suffix, and will also give "ABCDEFXY". The name "ABC" gives "ABCXY" both ways, since it fits in the 6 bytes of room.

If the suffix leaves no room for even one character of the name, a label made of the suffix alone would say nothing about the force. In that case I keep the full name and let the final cut shorten the joined text, as happens now. An empty name still yields the suffix. A test should pin down a name that just fits, one that is a single character too long, and a two-byte name where the room is an odd number of bytes. The comment above `SetForceLabel` describes the old loss, so it has to change too.

@@ -47,6 +47,18 @@
 constexpr int kShadowColor = 0;
 // The blank name of a speaker without one.
 constexpr std::string_view kBlankName = " ";
+
+// The force name with the suffix behind it, in at most `limit` bytes. A long name is cut to make
+// room for the whole suffix. Only when not one character of the name would fit beside the suffix
+// does the name stay whole, and the end of the joined text is lost instead.
+std::string JoinForceLabel(std::string_view forceName, std::string_view suffix,
+                           std::size_t limit) {
+    const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+    const std::string_view cut = platform::CutAtByteLimit(forceName, room);
+    std::string label(cut.empty() ? forceName : cut);
+    label += suffix;
+    return std::string(platform::CutAtByteLimit(label, limit));
+}
 
 }  // namespace
 
@@ -101,12 +113,11 @@
     name_ = std::string(cut.empty() ? kBlankName : cut);
 }
 
-// The suffix is added before the cut, so with a long force name the end of the label, suffix
-// included, is what gets lost.
+// The label holds at most kForceLabelBytes bytes. With a long force name the end of the name is
+// what gets lost, and the suffix stays.
 void CBushouMessageDlg::SetForceLabel(std::string_view forceName) {
-    std::string label(forceName);
-    label += FixedTextOf(FixedTextId::kForceSuffix);
-    forceLabel_ = std::string(platform::CutAtByteLimit(label, kForceLabelBytes));
+    forceLabel_ = JoinForceLabel(forceName, FixedTextOf(FixedTextId::kForceSuffix),
+                                 kForceLabelBytes);
 }
 
 int CBushouMessageDlg::CreateItems() {
